Resolving a reference can hash the same file more than once: a sample whose size matches but whose digest does not is refused by name, then read again in full by the content scan. Large samples make that slow. Read a refused file once per lookup, with the same file found.

In resolve, fullCheck calls verifyReferencedFile with the digest check switched on and keeps nothing about the outcome. Matches found by name go through it, and so does the content scan, which calls fullCheck for every visited file whose getSize equals ref.fileSize. The step by name probably tries the top level of the same sample folder that the scan walks. A file there with the recorded size and another digest is therefore hashed, refused, and hashed again when the walk reaches it. This work runs on the calling thread, and its cost grows with the length of the file.

Take a reference to Pad.wav with a recorded size of 50000000 and a digest. Suppose the top-level Pad.wav has that size but other content, and the right file sits in a subfolder under another name. If the walk reaches Pad.wav first, the present code hashes Pad.wav twice and the right file once, which makes three full reads. With refusals remembered, the scan gets false for Pad.wav at once, so two reads remain and the same file is returned. If Pad.wav has a different size, the getSize test already keeps the scan from hashing it, and nothing is gained or lost there.

I could exclude that one path inside the scan, but this would tie the scan to the details of an earlier step. It would also miss other overlaps, such as a development folder that coincides with a content folder. Remembering refusals inside fullCheck covers those cases as well. The list is local to one call of resolve, because a file may be replaced between two calls and must then be checked afresh. A refused file that changes during a single call is no longer given a second chance, which I accept.

I compare full path names exactly instead of comparing juce::File objects, whose equality ignores case on some platforms. On a case-sensitive volume there, two different files could otherwise be taken for one. The price is that a name stored in another letter case may still cause a second read, which is slower but correct. I still have to check that the walk spells its paths as the step by name does. A test should place a decoy of equal size under the recorded name and the matching content in a subfolder, and expect the subfolder file.

@@ -378,7 +378,22 @@
     // matches found by name use the second, because a file of the same name in another place may
     // hold different content.
     const auto existsAndSize = [&ref] (const juce::File& f) { return verifyReferencedFile (f, ref, false); };
-    const auto fullCheck = [&ref] (const juce::File& f) { return verifyReferencedFile (f, ref, true); };
+    // The second check may read the whole file, so it also remembers what it has refused during this
+    // call, and a later step that comes to the same path does not read it again. Paths are compared
+    // exactly, because names that differ only in case can be different files.
+    juce::StringArray refusedPaths;
+    const auto fullCheck = [&ref, &refusedPaths] (const juce::File& f)
+    {
+        const auto path = f.getFullPathName();
+        if (refusedPaths.contains (path))
+            return false;
+
+        if (verifyReferencedFile (f, ref, true))
+            return true;
+
+        refusedPaths.add (path);
+        return false;
+    };
 
     const bool isSample = ref.kind == AssetReference::Kind::sample;
     const auto* kindFolder = kindFolderName (ref.kind);
@@ -450,7 +465,8 @@
             forEachFileBelow (factorySamples, true, "*",
                               [&] (const juce::File& f)
                               {
-                                  // Only files of the recorded size are hashed.
+                                  // Only files of the recorded size are hashed, and fullCheck does
+                                  // not read one again that a step by name has refused.
                                   if (f.getSize() == ref.fileSize && fullCheck (f))
                                       found = f;
                                   // Returning false after the first match ends the walk, so no
